The two reference table tests repeat themselves: one copies and sorts both element lists by hand, the other looks up the same call's section for every comparison. Each step should be written once, so the comparisons are easy to read, with every check as strict as today.

EachCallNamesTheRulesElements builds two mutable vectors, expected and listed, only so that it can sort both in place. The two std::sort calls are identical apart from the vector name, and the one comparison that matters comes last. If somebody later changed the ordering for one list and not the other, the test would fail for a reason unrelated to the reference. EachCallListsTheRulesAttributesWithTypeAndDefault has a similar repetition: it writes SectionOf(rule) in three expectations, although all three concern the same section.

I want a small helper, Sorted, that takes a vector by value, sorts it and returns it. Both sides of the element comparison then go through the same code, and expected can be const. A std::set would be shorter still, but it would merge repeated names, and the comment in the test says that repeats matter. In the second test a local const reference named section is enough. The fixture's comment says that operator[] yields an empty section for a call the reference lacks, so SectionOf is probably a plain map lookup whose result stays valid through the loop body. Binding it once therefore gives the same object to all three expectations.

The results stay the same. If the reference lists B, A and the rule has A, B, both sides become A, B today and the check passes; with Sorted they become the same two lists. If the reference lists A, B, A, the sorted list is A, A, B, which differs from A, B, so the check fails both before and after. A section with no elements still gives an empty list, which fails against any rule that has element names.

One visible difference is the expression text that EXPECT_EQ prints on failure: it names Sorted(expected) instead of expected, and section.attributes instead of SectionOf(rule).attributes. The compared values are unchanged, and rule.callName still identifies the call in both tests. The existing expectations already pin down what matters here, so I see no need for a further test of a helper this small.

@@ -159,6 +159,12 @@
     return rows;
 }
 
+// A sorted copy, so that two lists can be compared without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ReferenceTablesTest : public ::testing::Test {
 protected:
     // operator[] yields an empty section for a call the reference lacks, so the comparisons fail
@@ -170,23 +176,21 @@
 
 TEST_F(ReferenceTablesTest, EachCallNamesTheRulesElements) {
     for (const AnswerRule& rule : Tolvex29::AnswerRules()) {
-        std::vector<std::string> expected(rule.elementNames.begin(), rule.elementNames.end());
-        std::vector<std::string> listed = SectionOf(rule).elements;
+        const std::vector<std::string> expected(rule.elementNames.begin(), rule.elementNames.end());
         // Elements are compared after sorting, so their order in the reference does not matter but
         // repeats do.
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected) << rule.callName;
+        EXPECT_EQ(Sorted(SectionOf(rule).elements), Sorted(expected)) << rule.callName;
     }
 }
 
 TEST_F(ReferenceTablesTest, EachCallListsTheRulesAttributesWithTypeAndDefault) {
     for (const AnswerRule& rule : Tolvex29::AnswerRules()) {
         SCOPED_TRACE(rule.callName);
-        EXPECT_EQ(SectionOf(rule).attributes, Rows(rule.attributes));
+        const CallSection& section = SectionOf(rule);
+        EXPECT_EQ(section.attributes, Rows(rule.attributes));
         // A rule without an output child must have no child named in its section.
-        EXPECT_EQ(SectionOf(rule).outputChild, rule.outputChild ? rule.outputChild : "");
-        EXPECT_EQ(SectionOf(rule).outputAttributes, Rows(rule.outputAttributes));
+        EXPECT_EQ(section.outputChild, rule.outputChild ? rule.outputChild : "");
+        EXPECT_EQ(section.outputAttributes, Rows(rule.outputAttributes));
     }
 }
 
